When the assignment to the monthly register goes wrong, the list window gives little help. A failed database run, a mistyped month or year and a finished run with refused students all come up in the same message box without an icon, and nothing leads the user back to what needs correcting. We want failures shown as critical, and bad input or refused students shown as warnings. After bad input, the user should land in the box at fault with its text selected, month first. After a failed run, the focus should be on the button. Message texts and clean runs stay unchanged.

MasukKePresensiBulanan passes the texts of the two boxes to AssignStudentsToMonth, gets a MonthAssignmentResult back and shows the text from MonthAssignmentMessage. The result carries a status with three values, Done, BadMonthOrYear and Failed, and the number of refused students. The handler looks at neither. It passes MessageBox::Icon::None for every outcome, so the wording alone separates a database that could not be written from a run that went well.

The second weakness is what happens once the message is closed. The handler only enables the button again. Qt moves the focus to the next widget when a focused widget is disabled, so a user who started the run from the button is probably somewhere else in the window by then. After a mistyped month that user has to find the box again and clear it by hand, and after a failed run has to find the button again to retry.

The result already holds what I need, so I derive the icon from it in a small file-local function. Failed gives Critical, because nothing was written and the cause lies outside what the user typed. BadMonthOrYear gives Warning, because the user can put it right. Done gives Warning when refused is above zero and None otherwise. The refused case matters because the run counts as done although some students have no sheet for the month. A clean run keeps the plain box it has today.

I considered writing separate messages here for a bad month and a bad year. That would put a second source of wording beside MonthAssignmentMessage, and the two could drift apart. I also considered checking the boxes before calling AssignStudentsToMonth, but that function owns the decision to refuse, and a check in front of it could refuse something it accepts. So the handler still passes the raw texts on and only reacts to the result that comes back.

BadMonthOrYear does not say which of the two texts is at fault, so the window has to work that out to pick the box. The documented rule is that the month must be 1 to 12 and the year four digits. If the month text is a number in that range, the year must be the reason, and otherwise the month is. This means only the month needs testing. When both are wrong the month box comes first, and the year box follows on the next attempt. The range check uses the same two constants as the loop that fills the month box, so the offered months and the accepted range cannot disagree within this window.

Take "13" and "2025" as an example. Today the status is BadMonthOrYear, the message appears without an icon, and the button is enabled again with the focus left wherever it went. With the new handling the same message has the warning icon, IsMonth("13") is false, and the month box gets the focus with "13" selected, so typing "12" replaces it. With "05" and "25" the month passes, so the year box is the one that gets the focus, with "25" selected.

A failed run with "03" and "2025" shows the critical icon, and afterwards the focus is on cmdAssigment_, so a retry is one key press. Both texts stay as they are, since nothing about them was wrong. If a run finishes with refused equal to 2, the message has the warning icon and the focus is left alone, because there is nothing in these two boxes to correct.

The order at the end of the handler matters. A disabled widget cannot take the focus, so the button has to be enabled before setFocus is called on it. The focus also has to move after the message box has closed, because a modal box takes the focus while it is open. Both steps therefore come last. They do not depend on the message either: if MonthAssignmentMessage ever returns an empty text for a refusal, no box opens, but the user still lands in the right field.

One point still has to be checked. IsMonth relies on QString::toInt, which accepts spellings such as "+5". If AssignStudentsToMonth is stricter about how a month may be written, such a text would send the user to the year box although the month was refused. The message would still be correct and nothing would be stored, so the cost is a misplaced cursor. Selecting the text needs the combo's line edit, which FormKit::Combo provides because it makes editable combos, and the file needs the QLineEdit header for that call.

A test can use the message box handler, which records the icon of each box. It should pin down Warning for "13" with "2025" and for "05" with "25", together with the month box and then the year box as the window's focus widget with its whole text selected. An unwritable database should give Critical and the focus on the button. A clean run that shows a message should still show it with no icon, and in each case the button should be enabled afterwards.

@@ -3,8 +3,10 @@
  * a monthly register. Description() fills in the table, columns, filters, search columns, side
  * buttons and exports, and RecordListForm builds its widgets from them. The constructor then
  * places the frame with its month and year boxes and its button. A click calls
- * AssignStudentsToMonth with the two box texts and shows whatever message comes back. The button
- * is disabled while that runs.
+ * AssignStudentsToMonth with the two box texts and shows whatever message comes back, under an
+ * icon that tells a failure and a warning from a clean run. The button is disabled while that
+ * runs. After a refused month or year the user is put into the box at fault, and after a failed
+ * run back on the button.
  */
 #include "students/AaSiswa.h"
 
@@ -22,6 +24,7 @@
 #include "students/MonthAssignment.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 RecordListDescription AaSiswa::Description() {
     RecordListDescription d;
@@ -73,6 +76,41 @@
     return d;
 }
 
+namespace {
+
+// The months that the month box offers, and the range a typed month is checked against.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The icon for the message of an assignment. A run that is done but had students refused is a
+// warning too, since those students have no sheet for the month.
+MessageBox::Icon AssignmentIcon(const MonthAssignmentResult& result) {
+    switch (result.status) {
+        case MonthAssignmentResult::Status::Failed:
+            return MessageBox::Icon::Critical;
+        case MonthAssignmentResult::Status::BadMonthOrYear:
+            return MessageBox::Icon::Warning;
+        case MonthAssignmentResult::Status::Done:
+            break;
+    }
+    return result.refused > 0 ? MessageBox::Icon::Warning : MessageBox::Icon::None;
+}
+
+// True for a month as it may be typed, "5" or "05"; false for "13", "abc" or an empty text.
+bool IsMonth(const QString& text) {
+    bool isNumber = false;
+    const int month = text.toInt(&isNumber);
+    return isNumber && month >= kFirstMonth && month <= kLastMonth;
+}
+
+// Puts the user into an editable combo with its text selected, so that typing replaces it.
+void SelectForRetyping(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+}  // namespace
+
 AaSiswa::AaSiswa(QWidget* parent) : RecordListForm(Description(), parent) {
     // The frame spans 10920 to 14400 twips, which ends just left of the Kartu button at 14520.
     frameAssigment_ = new FramePanel(this);
@@ -98,7 +136,7 @@
     QStringList months, years;
     // Months are padded to two digits ("01" to "12") so that today's "MM" text matches an item
     // when Refill picks the current value.
-    for (int m = 1; m <= 12; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (int m = kFirstMonth; m <= kLastMonth; ++m) months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     // Today's year is in this list only for years from 2024 through 2080.
     for (int y = 2024; y <= 2080; ++y) years << QString::number(y);
     BoxFill::Refill(txtBulan_, months, today.toString(QStringLiteral("MM")));
@@ -108,14 +146,21 @@
 
 void AaSiswa::MasukKePresensiBulanan() {
     // The button stays disabled for the whole assignment and its message box, and is enabled again
-    // only at the end.
+    // only after both.
     cmdAssigment_->setEnabled(false);
     // The raw texts of the two boxes are passed on, for example "03" and "2025".
-    const MonthAssignmentResult result = AssignStudentsToMonth(txtBulan_->currentText(), txtTahun_->currentText());
+    const QString month = txtBulan_->currentText();
+    const MonthAssignmentResult result = AssignStudentsToMonth(month, txtTahun_->currentText());
     const QString message = MonthAssignmentMessage(result);
     // An empty message means nothing is shown to the user.
     if (!message.isEmpty())
-        MessageBox::show(message, MessageBox::Buttons::Ok, MessageBox::Icon::None, QString(), MessageBox::Answer::Ok,
+        MessageBox::show(message, MessageBox::Buttons::Ok, AssignmentIcon(result), QString(), MessageBox::Answer::Ok,
                          this);
     cmdAssigment_->setEnabled(true);
+    // The focus moves last: the message box is closed by now, and a disabled button could not take
+    // it. The result does not say which box was refused, but with a good month it is the year.
+    if (result.status == MonthAssignmentResult::Status::BadMonthOrYear)
+        SelectForRetyping(IsMonth(month) ? txtTahun_ : txtBulan_);
+    else if (result.status == MonthAssignmentResult::Status::Failed)
+        cmdAssigment_->setFocus();
 }
